A script forgets peds that have vanished, but it keeps the handles of objects and vehicles that no longer exist until the script itself is purged or removes them. Those two lists are of fixed size, so in a long-running script stale handles can fill them. The next object or vehicle is then silently not recorded, and the script's purge misses it.

Please let a running script gradually forget objects and vehicles that are gone. When one of these lists is full, stale handles should make way for the new one. The remaining handles keep their order, and pickups stay as they are.

PurgeExpiredResources is the routine that should keep a script's lists free of dead entries, but it only serves peds. Its first statement returns when m_Peds is empty, and its comment speaks of one ped per call. Nothing in it touches m_Objects or m_Vehicles, so a handle for a vehicle that the world has already removed stays in its list for as long as the script runs, unless the script takes it out itself.

That would be mere clutter if the lists could grow, but both are FixedSizedVector<int, 50>. AddObject and AddVehicle are a bare PushBack, and PushBack on a full vector returns false and writes nothing. The return value is dropped, so the fifty-first handle disappears without a sign. The entity exists, the script made it, and the purge has no record of it. That is the real harm: stale entries push out live ones.

I want two things that complement each other. The first is a sweep that runs with the ped sweep and drops dead handles a little at a time. The second is a reclaim at the moment a handle meets a full list. The sweep alone is not enough, because it looks at one entry per call and a script can create many entities between two updates. The reclaim alone would work for capacity, but it would let stale handles linger in any list that never fills.

Lingering handles also carry a small risk of their own. The pool's handle is the slot times 256 plus a reuse counter of seven bits, so an old handle can in principle resolve again after enough reuse of its slot. If object and vehicle handles come from such pools, which is probable, then forgetting a dead handle early makes it less likely that the purge acts on somebody else's entity.

The test for "gone" comes from the objectExists and vehicleExists hooks. I wrap each in a small function, IsObjectGone and IsVehicleGone, which is true only when the hook is set and denies the handle. With a missing hook there is no evidence either way, so the entry stays. I prefer that to treating an unset hook as proof of absence, because emptying the lists for lack of a hook would lose real ownership.

For the sweep I need a position that survives between calls. LuaScript has no member for it, and I do not want to change the class for this. The obvious choice is another file-level cursor like sExpiredCursor, which all scripts share. I decide against it, because a shared cursor serves lists of different lengths badly.

Take script A with 40 objects and script B with 2, all alive, called in turn with one shared cursor. A looks at entry 0, B at 1 and A at 2, which leaves the cursor at 3. B finds 3 past its end, restarts at 0 and leaves 1. A looks at entry 1 and leaves 2, B restarts again and leaves 1, and from then on A looks at entry 1 every time. Its entries from 3 to 39 are never examined.

So each script gets its own pair of cursors in a small table, sHandleCursors, keyed by the script's address and sized by ScriptManager::kMaxScripts, which is 8. CursorsOf finds the script's slot or takes a vacant one. If there is no vacant slot, it resets the first slot and uses that, so the worst outcome is a sweep that starts over. The address is only ever compared, never followed.

A slot must not outlive its script, or a later script at the same address would inherit a position. PurgeResources therefore calls ReleaseCursors near its end, and ScriptManager already calls PurgeResources on a script. PurgeExpiredResources asks for a slot only when at least one of the two lists has entries, so a script that owns no objects or vehicles does not occupy one.

In both the sweep and the reclaim I remove entries with Erase, not QuickErase. The class states that the lists keep insertion order, and Erase moves later entries down, whereas QuickErase puts the last entry into the gap. With at most 50 integers the shifting costs next to nothing. After an Erase the cursor stays where it is, because the following entry has just moved into that index.

A short example shows the sweep. Let m_Objects hold 10, 11 and 12, with 11 gone and no peds in the script. Today every call returns at once and the list stays at three entries. With the change, the first call finds 10 alive and moves the cursor to 1. The second call finds 11 gone and leaves 10 and 12 with the cursor still at 1. The third call finds 12 alive and moves the cursor to 2, and the fourth wraps to 0. This also shows why the two new sweeps have to come before the early return for an empty ped list.

For the reclaim, let m_Vehicles hold 50 handles of which 49 are gone, and let a script add one more. Today PushBack refuses and the list still holds the same 50, without the new vehicle. With PushHandle, the full list is first scanned, the 49 dead handles go, the live one stays, and the new handle is appended, which gives two entries. If all 50 are alive, nothing is dropped and PushBack refuses just as it does now. A list that is not full takes the new handle without any scan, and duplicates are still accepted, which matters because a test lists object 0x201 twice.

I leave two neighbours alone. Pickups keep the plain push, since I know of no hook that tells whether a pickup still exists. The ped sweep keeps its shared cursor and its present results. It has the weakness I describe above, but changing it is a separate decision. What I still have to check is that the purge skips objects and vehicles that are already gone. It probably does, and then dropping such a handle early takes no model release or deletion away from it.

Tests should pin down that a gone object is dropped after enough calls in a script without peds, and that the survivors keep their order. They should cover the full list with dead entries, the full list with only live ones, and unset hooks, where both lists must stay intact. One more case should alternate calls between a script with a long list and one with a short list, and expect a dead handle near the end of the long list to go.

@@ -20,6 +20,36 @@
 // One cursor shared by every script's sweep of expired peds.
 uint32_t sExpiredCursor = 0;
 
+// Where one script's sweep of its objects and vehicles stands. Each script has its own positions: with
+// a shared one, a script with a short list would keep sending it back to 0, and the end of a longer
+// list would not be reached.
+struct HandleCursors {
+    const LuaScript* script = nullptr;  // only compared, never followed; null for a vacant slot
+    uint32_t object = 0;
+    uint32_t vehicle = 0;
+};
+HandleCursors sHandleCursors[ScriptManager::kMaxScripts];
+
+// The script's slot, taken on first use.
+HandleCursors& CursorsOf(const LuaScript* script) {
+    HandleCursors* vacant = nullptr;
+    for (HandleCursors& cursors : sHandleCursors) {
+        if (cursors.script == script) return cursors;
+        if (vacant == nullptr && cursors.script == nullptr) vacant = &cursors;
+    }
+    // Without a vacant slot the first one is taken over; the script that had it starts again from 0.
+    HandleCursors& taken = vacant != nullptr ? *vacant : sHandleCursors[0];
+    taken = HandleCursors();
+    taken.script = script;
+    return taken;
+}
+
+void ReleaseCursors(const LuaScript* script) {
+    for (HandleCursors& cursors : sHandleCursors) {
+        if (cursors.script == script) cursors = HandleCursors();
+    }
+}
+
 // Keeps one entry per value, so a resource that is registered twice is released once by the purge.
 template <typename Vector, typename T>
 void AddUnique(Vector& list, const T& value) {
@@ -34,6 +64,41 @@
     if (at < 0) return false;
     list.Erase(uint32_t(at));
     return true;
+}
+
+// Gone means that the hook is set and denies the handle. Without the hook nothing is known, and the
+// entry stays.
+bool IsObjectGone(int handle) { return sHooks.objectExists != nullptr && !sHooks.objectExists(handle); }
+bool IsVehicleGone(int handle) { return sHooks.vehicleExists != nullptr && !sHooks.vehicleExists(handle); }
+
+// Looks at the entry under the cursor and drops it if its entity is gone. The others keep their order,
+// and the next one moves under the cursor.
+template <typename Vector>
+void SweepOne(Vector& list, uint32_t& cursor, bool (*isGone)(int)) {
+    if (list.IsEmpty()) return;
+    // The list may have become shorter since the last call.
+    if (cursor >= list.size()) cursor = 0;
+    if (isGone(list[cursor])) {
+        list.Erase(cursor);
+    } else {
+        ++cursor;
+    }
+}
+
+// Appends a handle. A full list first drops every entry whose entity is gone; if all of them still
+// exist, the new handle is refused.
+template <typename Vector>
+void PushHandle(Vector& list, int handle, bool (*isGone)(int)) {
+    if (list.IsFull()) {
+        for (uint32_t i = 0; i < list.size();) {
+            if (isGone(list[i])) {
+                list.Erase(i);
+            } else {
+                ++i;
+            }
+        }
+    }
+    list.PushBack(handle);
 }
 
 // A negative index means there is no model and is skipped.
@@ -73,9 +138,10 @@
     }
 }
 // Objects, vehicles and pickups are pushed without a test for duplicates, unlike peds and models.
-void LuaScript::AddObject(int handle) { m_Objects.PushBack(handle); }
+// Objects and vehicles that are gone make way for a new handle when their list is full.
+void LuaScript::AddObject(int handle) { PushHandle(m_Objects, handle, IsObjectGone); }
 void LuaScript::RemoveObject(int handle) { RemoveFirst(m_Objects, handle); }
-void LuaScript::AddVehicle(int handle) { m_Vehicles.PushBack(handle); }
+void LuaScript::AddVehicle(int handle) { PushHandle(m_Vehicles, handle, IsVehicleGone); }
 void LuaScript::RemoveVehicle(int handle) { RemoveFirst(m_Vehicles, handle); }
 void LuaScript::AddPickup(int handle) { m_Pickups.PushBack(handle); }
 void LuaScript::RemovePickup(int handle, bool alreadyRemoved) {
@@ -228,12 +294,20 @@
         if (sHooks.removePropTreeRef) sHooks.removePropTreeRef(index);
     }
     m_PropActionTrees.Clear();
+    // A later script at the same address must not take over this one's sweep positions.
+    ReleaseCursors(this);
     if (sHooks.onScriptDeleted) sHooks.onScriptDeleted(GetID());
 }
 
-// Looks at one ped per call, which spreads the sweep of a long list over many updates. Update
-// calls it once for each script.
+// Looks at one object, one vehicle and one ped per call, which spreads the sweep of a long list over
+// many updates. Update calls it once for each script.
 void LuaScript::PurgeExpiredResources() {
+    // A script that owns neither objects nor vehicles takes no cursor slot.
+    if (!m_Objects.IsEmpty() || !m_Vehicles.IsEmpty()) {
+        HandleCursors& cursors = CursorsOf(this);
+        SweepOne(m_Objects, cursors.object, IsObjectGone);
+        SweepOne(m_Vehicles, cursors.vehicle, IsVehicleGone);
+    }
     if (m_Peds.IsEmpty()) return;
     // The shared cursor may come from a script with more peds: at 40, with only 12 entries here,
     // it starts again from 0.
